When a package fails inspection, the report says which check failed but rarely why, so the reader has to work the cause out by hand. A failed check should be followed by a short explanation in these cases:

- a wrong tag word: what was expected and where it stands, if anywhere
- a package, image or trailer that does not fit: by how many bytes
- stored checksums that are zero, exchanged, byte-swapped, or taken over the range of the other per-page-sum setting

The existing lines, the names of failing checks and the pass or fail result must stay as they are.

The report ends a failed check with DOES NOT MATCH and records its name, and that is nearly all it says. For a tag word it prints the stored bytes but not the expected ones. For an image range or a trailer that does not fit, it prints a fixed status description with no amounts. For checksums it prints the expected and computed words and leaves the comparison of patterns to the reader. The Inspector already holds what is needed to say more, because the package bytes, the header and the plan are all at hand when a check fails.

I want the extra words to be clearly separate from the checks. Verdict ends the line its caller began and pushes the name of a failing check to failures_, so anything routed through it would count as another failure. I therefore add a free function, Explain, which writes an indented line starting with "why:" and touches nothing else. It takes the stream as a parameter because InspectPackage also needs it for a package too short to get an Inspector.

I considered putting the amounts into the existing lines, for example after the range status. That would alter texts people may already search for, and the support report and the package tool both use InspectPackage. Separate lines after the verdict leave each present line intact. The names in the Inspection do not change either, so JoinedFailures gives the package tool the same text as before.

The tag word comes first. A wrong tag often means that the file has something in front of the package, so it helps to know whether the tag stands further in. I search the package for kPackageTag with std::search and report the offset of the first match, or say that the tag is nowhere in the package. The offset cannot be zero, because the search runs only when the first bytes are not the tag. A match further in may be a coincidence, so the line only states where the tag stands and does not claim that a package begins there.

Sizes are the most mechanical part. Take a plain package whose header gives an image length of 1000, while the package itself is only 1000 bytes long. Today the report shows the range 64..1064 (1000 bytes), a status description and the failed verdict, and the reader has to find the package size elsewhere. With the change, the next line says that the package holds 1000 of the 1064 bytes needed, 64 too few.

The trailer of the same package fails too. In the plain layout it falls at offset 1064 and takes 4 bytes, so its line says 1000 of the 1068 bytes needed, 68 too few. The two numbers differ because the image and the trailer need different ends, and I think both are worth having. One helper, MissingBytes, words this for the image, the trailer and the short header, where a package of 10 bytes is 54 short of the 64-byte header.

The other range failures need their own wording. A negative length arises under the per-page-sum rule, whose range is 64..L+52, when L is below 12. With L equal to 5 the range is 64..57, and the explanation says it ends 7 bytes before it starts. An image that is too long is measured against kImageAreaSize. I keep the range arithmetic in std::int64_t, as ImagePlan does, since casting a negative length to an unsigned type would give a huge number.

For the trailer, TrailerPlace documents its offset as known from OverBound on, so I explain only OverBound and PastEnd. OverBound gets the offset, the distance past kExtendedTrailerBound and the bound itself. The remaining statuses have no offset to quote, and their description already says what is wrong, so they get no extra line.

Checksum mismatches need more thought, because most of them come from damaged bytes and nothing more can be said. Three mistakes in the stored words can be recognised exactly: both words are zero, the linear and rotated words are exchanged, or each word has its two bytes in the wrong order. If the computed pair is linear 0x1234 and rotated 0xABCD, and the stored pair is 0xABCD and 0x1234, both comparisons fail today with no hint. With the change, a line after them says that the two stored sums are in each other's place.

These patterns concern the pair, while Compare sees one word at a time. I add CompareSums on top of it. It makes the two Compare calls in the same order, linear and then rotated, builds the same check names from a prefix and a suffix, and then looks at the pair. I require the whole pair to fit a pattern, because a single word fitting by chance would be a weak reason to suggest a cause. The image and the trailer share this path.

The image has one more likely cause. PackageUsesPerPageSums decides from the alternate product name whether the image ends 12 bytes short of its length, so a tool that ignores that name takes the sums over a different range. When the image sums fail, I plan the image again with the opposite setting and check whether the stored sums fit that range. For a per-page-sum package with length 1000 whose sums were taken over 64..1064 instead of 64..1052, the report then names bytes 64..1064 and the rule they follow.

This second plan is made from untrusted lengths, just like the first, so it must pass CheckImageRange before any bytes are summed. I also skip an empty range, since its sums are zero and would fit zero words without meaning anything. I keep the per-page-sum setting in a local variable and invert that, instead of reading perPageSumMode back from the plan, so the second plan depends only on what was passed to the first. The summing itself moves to a small SumsOf method, because two plans now need it.

The cost falls only on failing packages: a search for the tag, and at most one more pass over an image for each form that fails. The fuzz test feeds InspectPackage mostly broken input, so it will take these paths often, but each is linear in the package size. A package that passes gets the same report as now, byte for byte, because each explanation depends on a failed check.

Tests should pin the numbers in the two truncation cases, the tag at a non-zero offset and the tag absent altogether, the three patterns of stored words, and the per-page-sum range. A package with one damaged image byte should get no explanation under its sums. Each case should also assert that failures holds the same names as before, since that is what decides whether an inspection passes. I still have to check whether any present test compares the whole report of a failing package, because such a test would notice the new lines.

@@ -4,10 +4,13 @@
  * Inspector that reports the header, chooses the layout from where the trailer falls, checks each
  * form's image range and sums, and then the trailer. Each check goes through Verdict, which ends
  * the current line and collects the names of failing checks; those names form the Inspection
- * returned.
+ * returned. Explain adds a "why" line under a failed check where the bytes tell more about the
+ * cause; such a line is never a check of its own.
  */
 #include "tools/package_report.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "models/model_traits.h"
@@ -37,6 +40,40 @@
   const bool located =
       place.status == TrailerStatus::Found || place.status == TrailerStatus::OverBound;
   return located && place.offset + kTrailerSize == package.size();
+}
+
+// A line under a failed check that says more about its cause.
+void Explain(std::ostream& out, std::string_view reason) { out << "    why: " << reason << '\n'; }
+
+// Only for a package that is too short: `needed` is more than `held`.
+std::string MissingBytes(std::uint64_t held, std::uint64_t needed) {
+  return "the package holds " + std::to_string(held) + " of the " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(needed - held) + " too few";
+}
+
+// The first place of the tag word in the package, or nothing when it is nowhere in it.
+std::optional<std::size_t> FindTag(std::span<const std::uint8_t> package) {
+  const auto found =
+      std::search(package.begin(), package.end(), kPackageTag.begin(), kPackageTag.end());
+  if (found == package.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - package.begin());
+}
+
+constexpr std::uint16_t BytesSwapped(std::uint16_t value) {
+  return static_cast<std::uint16_t>((value << 8u) | (value >> 8u));
+}
+
+// The mistake that turns the computed sums into the differing stored ones; empty when it is none
+// of the known ones, as with damaged bytes.
+std::string_view StoredSumsMistake(const ChecksumPair& stored, const ChecksumPair& computed) {
+  if (stored == ChecksumPair{}) return "both stored sums are zero, as if never filled in";
+  if (stored == ChecksumPair{computed.rotated, computed.linear}) {
+    return "the two stored sums are in each other's place";
+  }
+  if (stored == ChecksumPair{BytesSwapped(computed.linear), BytesSwapped(computed.rotated)}) {
+    return "each stored sum has its two bytes in the wrong order";
+  }
+  return {};
 }
 
 class Inspector {
@@ -70,6 +107,7 @@
     const std::string_view tag = Text(header_.tag);
     out_ << "tag word: " << Quoted(tag);
     Verdict(tag == kPackageTag, "tag word");
+    if (tag != kPackageTag) ExplainTag();
     const std::string_view inquiry = Text(header_.inquiryId);
     // The inquiry id splits as vendor bytes 0 to 7, product bytes 8 to 23 and revision from byte
     // 24 on.
@@ -94,8 +132,8 @@
 
   void ReportForm(PackageForm form) {
     const std::string name = FormName(form);
-    const ImagePlan plan =
-        PlanImage(header_, extension_, form, PackageUsesPerPageSums(AltProductName(header_)));
+    const bool perPageSums = PackageUsesPerPageSums(AltProductName(header_));
+    const ImagePlan plan = PlanImage(header_, extension_, form, perPageSums);
     out_ << "form " << name << ":\n"
          << "  range: " << DescribeRule(plan.rule) << '\n'
          << "  image range: " << plan.start << ".." << plan.end << " (" << plan.Length()
@@ -109,12 +147,12 @@
     if (status != ImageRangeStatus::Usable) {
       out_ << "  " << DescribeRangeStatus(status);
       Verdict(false, "image range (" + name + ")");
+      ExplainRange(status, plan);
       return;
     }
-    const ChecksumPair computed = ChecksumsOf(package_.subspan(
-        static_cast<std::size_t>(plan.start), static_cast<std::size_t>(plan.Length())));
-    Compare("image linear checksum (" + name + ")", plan.expected.linear, computed.linear);
-    Compare("image rotated checksum (" + name + ")", plan.expected.rotated, computed.rotated);
+    const ChecksumPair computed = SumsOf(plan);
+    CompareSums("image", " (" + name + ")", plan.expected, computed);
+    if (plan.expected != computed) ExplainOtherRange(form, !perPageSums, plan.expected);
   }
 
   void ReportTrailer(PackageForm form) {
@@ -122,16 +160,83 @@
     if (reading.place.status != TrailerStatus::Found) {
       out_ << "trailer: " << DescribeTrailerStatus(reading.place.status);
       Verdict(false, "trailer");
+      ExplainTrailer(reading.place);
       return;
     }
     const std::uint64_t offset = reading.place.offset;
     out_ << "trailer at " << offset << ", over package bytes 0.." << offset << ":\n";
-    Compare("trailer linear checksum", reading.stored.linear, reading.computed.linear);
-    Compare("trailer rotated checksum", reading.stored.rotated, reading.computed.rotated);
+    CompareSums("trailer", "", reading.stored, reading.computed);
     // Bytes after the trailer are reported but do not count as a failure.
     if (const auto after = package_.size() - offset - kTrailerSize; after > 0) {
       out_ << "  " << after << " bytes follow the trailer; the update tool never reads them\n";
     }
+  }
+
+  void ExplainTag() {
+    const std::optional<std::size_t> at = FindTag(package_);
+    Explain(out_, "a package starts with " + Quoted(kPackageTag) +
+                      (at ? ", which stands at byte " + std::to_string(*at) + " here"
+                          : ", which is nowhere in this one"));
+  }
+
+  void ExplainRange(ImageRangeStatus status, const ImagePlan& plan) {
+    constexpr auto kArea = static_cast<std::int64_t>(kImageAreaSize);
+    switch (status) {
+      case ImageRangeStatus::NegativeLength:
+        Explain(out_, "the range ends " + std::to_string(plan.start - plan.end) +
+                          " bytes before it starts");
+        break;
+      case ImageRangeStatus::LongerThanArea:
+        Explain(out_, "the image is " + std::to_string(plan.Length() - kArea) +
+                          " bytes over the " + std::to_string(kArea) + " that fit");
+        break;
+      case ImageRangeStatus::PastPackage:
+        Explain(out_, MissingBytes(package_.size(), static_cast<std::uint64_t>(plan.end)));
+        break;
+      case ImageRangeStatus::NotLocated:
+      case ImageRangeStatus::Usable:
+        break;
+    }
+  }
+
+  // The other statuses come without an offset, and their description says it all.
+  void ExplainTrailer(const TrailerPlace& place) {
+    if (place.status == TrailerStatus::OverBound) {
+      Explain(out_, "the trailer falls at " + std::to_string(place.offset) + ", " +
+                        std::to_string(place.offset - kExtendedTrailerBound) +
+                        " bytes past the largest offset accepted, " +
+                        std::to_string(kExtendedTrailerBound));
+    } else if (place.status == TrailerStatus::PastEnd) {
+      Explain(out_, MissingBytes(package_.size(), place.offset + kTrailerSize));
+    }
+  }
+
+  // Sums taken without heed to the alternate product name fit the range that the other
+  // per-page-sum setting gives.
+  void ExplainOtherRange(PackageForm form, bool perPageSums, const ChecksumPair& stored) {
+    const ImagePlan other = PlanImage(header_, extension_, form, perPageSums);
+    if (CheckImageRange(other, package_.size()) != ImageRangeStatus::Usable) return;
+    // An empty range would fit zero sums without meaning anything.
+    if (other.Length() == 0 || SumsOf(other) != stored) return;
+    Explain(out_, "the stored sums fit bytes " + std::to_string(other.start) + ".." +
+                      std::to_string(other.end) +
+                      ", the range of another rule: " + std::string(DescribeRule(other.rule)));
+  }
+
+  // Only for a plan whose range is usable.
+  ChecksumPair SumsOf(const ImagePlan& plan) const {
+    return ChecksumsOf(package_.subspan(static_cast<std::size_t>(plan.start),
+                                        static_cast<std::size_t>(plan.Length())));
+  }
+
+  // Two checks, one per sum; a known mistake in the stored pair is named after both.
+  void CompareSums(const std::string& what, const std::string& suffix, const ChecksumPair& stored,
+                   const ChecksumPair& computed) {
+    Compare(what + " linear checksum" + suffix, stored.linear, computed.linear);
+    Compare(what + " rotated checksum" + suffix, stored.rotated, computed.rotated);
+    if (stored == computed) return;
+    const std::string_view mistake = StoredSumsMistake(stored, computed);
+    if (!mistake.empty()) Explain(out_, mistake);
   }
 
   void Compare(const std::string& name, std::uint16_t expected, std::uint16_t computed) {
@@ -170,11 +275,13 @@
   return joined;
 }
 
-// A package shorter than its header fails one check, named "header", and nothing more is reported.
+// A package shorter than its header fails one check, named "header", and the report ends with how
+// many bytes are missing.
 Inspection InspectPackage(std::span<const std::uint8_t> package, std::ostream& report) {
   const FirmwarePackage firmware = ParseFirmwarePackage(package);
   if (!firmware.HasWholeHeader()) {
     report << "package of " << package.size() << " bytes is shorter than its header\n";
+    Explain(report, MissingBytes(package.size(), kHeaderSize));
     return {{"header"}};
   }
   return Inspector(firmware, report).Run();
